The tests for the window title and the clipped-name tooltips leave gaps. The dialog is asked for the tip text of the mask name but not of the image list, where the answer depends on the row under the pointer. Tips are not checked after a short name returns or the list scrolls back. For the title, we want proof that changing a setting marks it, that putting the setting back clears the mark, and that a list started after Clear does not show the old file's name. Please cover these, plus a few more path forms, without weakening present checks.

The tooltip test ends by building an NMTTDISPINFOW for the mask name control, moving the pointer over it, sending WM_NOTIFY to the dialog and comparing lpszText with longName. The tools vector just above holds two controls, IDC_IMAGELIST and the mask name, but the question is put for the second only. If the dialog answered wrongly for the list, this test would still pass.

The list is the harder of the two. A text control has one text, while a list box's tip is, by the contract of the tip functions, the title of the row under the pointer. So the dialog has to turn the pointer's position into the list's client coordinates before it can find the row. A mistake in that conversion would probably not show on the mask name, because the same text belongs to the whole control.

To ask three times without repeating the same message set-up, I move it into a small function, AskTipText, at the top of the anonymous namespace. It takes a point in client coordinates, converts it with ClientToScreen, calls SetCursorPos and sends the same notification as today. The mask name is then asked at client point (2, 2) instead of two pixels inside its window rectangle, which should make no difference to a control with one text.

The present code asserts that lpszText is not null before it reads it. The function returns an empty string for a null pointer instead, and the mask check still compares with longName, so a missing answer still fails there. For a title shown whole, I accept either a null pointer or an empty text, because both give the tooltip nothing to show and I have no reason to pin down which one the dialog uses.

With values: the present lines get one answer, "a mask image with a file name far longer than its place.png". The new lines still expect that, and they add a second item titled "an icon whose title is wider than the list, " followed by the same name. With the pointer two pixels in and one pixel below the top of row 1, the answer must be that whole title. Over row 0, "short.png", it must be empty. An answer that ignores the pointer cannot satisfy both.

The second item is added only after item.maskTitle is set. AddItem returns a reference into the document's vector, and another append can move the elements, so using that reference later would be unsafe. Nothing after the new AddItem call in that test needs it, because Select works by index.

AnswerClippedTextTip is declared to return false for any notification other than TTN_GETDISPINFOW. I check this with TTN_SHOW from the same tooltip for the same control, so that only the code differs from a question it does answer. That keeps the dialog free to handle other notifications itself.

In the clipped-names test, the mask name goes from short to long, and the list is left scrolled sideways by 40. Both are one-way steps, so a tip that stays once a text has been clipped would go unnoticed. I put "m.png" back and expect no tip. While the list is still scrolled, I leave the check below the last row as it is. Then I scroll to position 0, where "short.png" must give nothing again and the long title of row 1 must still come back whole, since its end does not fit.

The title test finishes with Clear, after which the title is the program's name alone. That does not show what the next list looks like. Once a new item comes, the title must be "*Pictavor ver. 2.7". If the path survived inside the document and was merely hidden while the list was empty, it would come back as "*app.ico - Pictavor ver. 2.7" at exactly that moment, so I add an item after the Clear.

The mark itself rests on a comparison of values: WRITTENITEM holds each item's mode, corner, PNG bits, hot spot and more, and unsaved work means that the items differ from those last written. So the mark should go when a setting returns to its old value, unlike a flag that stays set after the first change. I take four settings in a table. For example, hotspotY going from its default 0 to 5 must give "*app.ico - Pictavor ver. 2.7", and going back to 0 must give "app.ico - Pictavor ver. 2.7".

I change the fields directly and call ShowWindowTitle, rather than clicking controls. A click may change more than one field, and a failure would not say which comparison is at fault. Copying an ICONITEM is safe for restoring it, because the record holds its bitmaps by handle and a copy never touches them. The base item uses MODE_EDGE, so that the corner is a setting its icon really depends on. Each expectation prints the setting's name.

In the table for MakeWindowTitle, the rows with a file name use a forward-slash path only with the mark and backslash paths only without it. I add a marked backslash path, a path that mixes both separators, and a network path with a dot in a folder's name. Each must yield only the last component, so "Z:\icons/app.ico" gives "app.ico - Pictavor ver. 2.7". All of these expectations describe behaviour that the program already promises, so the change should need nothing outside the tests.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What the dialog answers when `tip` asks for the text of `control` with the
+// pointer at `point` (client coordinates); empty when it gives none.
+std::wstring AskTipText(HWND dialog, HWND tip, HWND control, POINT point)
+{
+    NMTTDISPINFOW info = {};
+    info.hdr = {tip, reinterpret_cast<UINT_PTR>(control), TTN_GETDISPINFOW};
+    ClientToScreen(control, &point);
+    SetCursorPos(point.x, point.y);
+    SendMessageW(dialog, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    return info.lpszText ? info.lpszText : L"";
+}
+
 TEST(WindowTitle, NamesTheFileLastCreatedAndMarksUnsavedWork)
 {
     const struct {
@@ -29,6 +41,9 @@
         {L"Z:\\icons\\app.ico", false, L"app.ico - Pictavor ver. 2.7"},
         {L"C:/work/光标 🎨.cur", true, L"*光标 🎨.cur - Pictavor ver. 2.7"},
         {L"\\\\?\\C:\\a\\b.ani", false, L"b.ani - Pictavor ver. 2.7"},
+        {L"Z:\\icons\\app.ico", true, L"*app.ico - Pictavor ver. 2.7"},
+        {L"Z:\\icons/app.ico", false, L"app.ico - Pictavor ver. 2.7"},
+        {L"\\\\server\\share\\v1.2\\app.ico", false, L"app.ico - Pictavor ver. 2.7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeWindowTitle(L"Pictavor ver. 2.7", c.target, c.unsaved), c.title) << Utf8(c.title);
@@ -54,6 +69,37 @@
     ASSERT_EQ(messageBoxCalls.size(), 1u);
     EXPECT_EQ(messageBoxCalls[0].caption, L"Pictavor ver. 2.7");
     EXPECT_EQ(WindowText(dialog), L"Pictavor ver. 2.7");
+    AddItem(L"b.png", 24);
+    Select(0);
+    EXPECT_EQ(WindowText(dialog), L"*Pictavor ver. 2.7");  // a new list, without the old file's name
+}
+
+// The mark compares the items with those last written: a changed setting
+// brings it, and the setting put back takes it away.
+TEST_F(MainDialog, ASettingPutBackTakesTheMarkAway)
+{
+    const struct {
+        const char* setting;
+        void (*change)(ICONITEM&);
+    } cases[] = {
+        {"mode", [](ICONITEM& item) { item.mode = MODE_ALPHA; }},
+        {"corner", [](ICONITEM& item) { item.corner = 3; }},
+        {"PNG data", [](ICONITEM& item) { item.flags ^= ITEM_EMBED_PNG; }},
+        {"hot spot", [](ICONITEM& item) { item.hotspotY = 5; }},
+    };
+    AddItem(L"a.png", 32, MODE_EDGE);
+    MarkDocumentWritten(Document());
+    Document().writtenPath = L"Z:\\out\\app.ico";
+    for (const auto& c : cases) {
+        ICONITEM& item = Document().items[0];
+        const ICONITEM written = item;
+        c.change(item);
+        ShowWindowTitle(dialog);
+        EXPECT_EQ(WindowText(dialog), L"*app.ico - Pictavor ver. 2.7") << c.setting;
+        item = written;
+        ShowWindowTitle(dialog);
+        EXPECT_EQ(WindowText(dialog), L"app.ico - Pictavor ver. 2.7") << c.setting;
+    }
 }
 
 // A name clipped by its control is the tip's text; one shown whole gives none.
@@ -69,6 +115,10 @@
     Document().items[0].maskTitle = longName;
     Select(0);
     EXPECT_EQ(ClippedTextAt(mask, {1, 1}), longName);
+    // A short name in its place gives none again.
+    Document().items[0].maskTitle = L"m.png";
+    Select(0);
+    EXPECT_EQ(ClippedTextAt(mask, {1, 1}), L"");
 
     HWND list = GetDlgItem(dialog, IDC_IMAGELIST);
     RECT row;
@@ -80,6 +130,11 @@
     SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
     EXPECT_EQ(ClippedTextAt(list, {2, row.top + 1}), L"short.png");
     EXPECT_EQ(ClippedTextAt(list, {2, row.bottom + 3 * (row.bottom - row.top)}), L"");  // below the last row
+    // Scrolled back, the short title is whole again and the long one still is not.
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(ClippedTextAt(list, {2, row.top + 1}), L"");
+    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    EXPECT_EQ(ClippedTextAt(list, {2, row.top + 1}), Document().items[1].title);
 }
 
 // The dialog's tooltip knows the list and the mask name as its tools, and the
@@ -89,6 +144,8 @@
     const std::wstring longName = L"a mask image with a file name far longer than its place.png";
     ICONITEM& item = AddItem(L"short.png", 24, MODE_ALPHAMASK);
     item.maskTitle = longName;
+    const std::wstring longTitle = L"an icon whose title is wider than the list, " + longName;
+    AddItem(longTitle.c_str(), 24);
     Select(0);
     HWND tip = nullptr;
     for (HWND w = FindWindowW(TOOLTIPS_CLASSW, nullptr); w; w = FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr))
@@ -105,14 +162,17 @@
     HWND mask = GetDlgItem(dialog, IDC_MASKNAME);
     EXPECT_EQ(tools, (std::vector<HWND>{GetDlgItem(dialog, IDC_IMAGELIST), mask}));
 
-    NMTTDISPINFOW info = {};
-    info.hdr = {tip, reinterpret_cast<UINT_PTR>(mask), TTN_GETDISPINFOW};
-    RECT name;
-    GetWindowRect(mask, &name);
-    SetCursorPos(name.left + 2, name.top + 2);
-    SendMessageW(dialog, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-    ASSERT_NE(info.lpszText, nullptr);
-    EXPECT_EQ(std::wstring(info.lpszText), longName);
+    EXPECT_EQ(AskTipText(dialog, tip, mask, {2, 2}), longName);
+    // For the list, the row under the pointer decides.
+    HWND list = GetDlgItem(dialog, IDC_IMAGELIST);
+    RECT row;
+    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    EXPECT_EQ(AskTipText(dialog, tip, list, {2, row.top + 1}), longTitle);
+    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    EXPECT_EQ(AskTipText(dialog, tip, list, {2, row.top + 1}), L"");
+    // The tooltip's other notifications are left to the dialog.
+    const NMHDR shown = {tip, reinterpret_cast<UINT_PTR>(mask), TTN_SHOW};
+    EXPECT_FALSE(AnswerClippedTextTip(&shown));
 }
 
 }  // namespace
